In the Quadro 8 report, the title and the page description are meant to end at fixed distances from the left margin, but their placement goes wrong when the shared frame's boxes differ from what this layout assumes. A title box that does not begin at the table's left edge ends in the wrong place, so the title is off centre. A page description box that is too wide begins left of the table. Both should stay within the table's left edge and their stated right edges, and the rule under each row should follow that same left edge. Boxes that already fit must print where they do today.

layoutQuadro8 takes the finished page header and footer from the frame and then adjusts two of their items. For the title it sets only `item.width`, to `kTitleRight - frameLayout.tableLeft`. For the page description it sets only `description.left`, to `kPageDescriptionRight - description.width`. Each assignment changes one half of a box and trusts the other half to be what this layout expects. The constants are named as right edges, so the intent is clear: the title box ends at 167.8 and the description box at 189.1, both in mm from the left margin.

For the title, the width is only correct if the item's own `left` equals `frameLayout.tableLeft`. FrameLayout gives `tableLeft` as 18.8 by default, which is also the number the rule's `hline` call writes as a literal. With that value the width is 149.0. If the frame places the title box at 18.8, it ends at 167.8 as intended. If the frame insets the box to 20.0, the present line still gives a width of 149.0, so the box runs from 20.0 to 169.0 and its centre is at 94.5. The frame probably uses the table's left edge today, but nothing here makes sure of it.

The description has the opposite weakness. Its right edge is always correct, because `left` is computed from `width`, but the whole box slides left however wide it is. The room between 18.8 and 189.1 is 170.3 mm. A box 172.0 mm wide gets a `left` of 17.1, so it begins 1.7 mm outside the table. If the text is right-aligned, which is probable for a page description, nobody notices until the text is long or the alignment changes. The box is still wrong, and a box that spans the full table width is a natural choice for a frame to make.

I want both adjustments to state the complete box. For the title, a small helper sets `left` and `width` from two edges, so the inset example becomes 18.8 to 167.8 with its centre at 93.3, wherever the frame had put it. For the description, a second helper first limits the width to the room between the table's left edge and the right edge, then computes `left` exactly as now. The 172.0 mm box becomes 170.3 mm wide and begins at 18.8. A 60.0 mm box still gets a `left` of 129.1 and keeps its width, so a description that fits does not move.

I considered computing the title's width from `item.left` instead. That would fix the right edge, but the centre would still drift with the frame's inset, since a box from 20.0 to 167.8 is centred at 93.9. The title is meant to sit over a fixed span of this table, so both edges belong here. I also considered stretching the description to start at the table's left edge in every case. That would widen boxes that are fine today and could lay the description's box over other footer text, so I only narrow a box that does not fit.

The rule under each row starts at the literal 18.8 and subtracts the same literal again for its width. This is the same left edge that the two boxes now depend on, so it should read `frameLayout.tableLeft`, with its right end, 141.3, named beside the other two right edges. While `tableLeft` is 18.8, the rule keeps its start and its length of 122.5 mm. The positions of TITULO and VALOR are separate measurements, and I leave them alone.

The function's signature stays the same, so the tests that call `layoutQuadro8(q8, frame)` compile as before. How the title is found, by comparing its text, also stays, as does the reliance on the description being the footer's last item. A test should pin down that the title box begins at the table's left edge and ends at 167.8, that the description box ends at 189.1 without beginning left of the table, and that the rule starts at that edge. Floating-point comparisons there need a small tolerance, because the narrowed box gets its `left` by subtraction.

@@ -2,11 +2,29 @@
 
 #include "reports/ColumnTitles.h"
 
+#include <algorithm>
+
 namespace tesmira::report {
 
 namespace {
+// Right edges, in mm from the left margin.
 constexpr double kPageDescriptionRight = 189.1;
 constexpr double kTitleRight = 167.8;
+constexpr double kRuleRight = 141.3;
+
+// Makes an item's box span from `left` to `right`, wherever the frame had placed it.
+void spanBox(Item& item, double left, double right) {
+    item.left = left;
+    item.width = right - left;
+}
+
+// Ends an item's box at `right`. The box keeps its width while it fits between the table's
+// left edge and `right`; a wider one is narrowed to that room, so that it does not begin
+// left of the table.
+void endBoxAt(Item& item, double right, double tableLeft) {
+    item.width = std::min(item.width, right - tableLeft);
+    item.left = right - item.width;
+}
 } // namespace
 
 ReportDef layoutQuadro8(const RowSet& q8, const FrameData& frame) {
@@ -38,13 +56,14 @@
     def.rows = &q8;
     def.columns = columnTable(QStringLiteral("Q8"));
 
-    // The title is centred over the value column's end, not over the whole table.
+    // The title is centred between the table's left edge and kTitleRight, not over the whole
+    // table.
     for (Item& item : def.pageHeader.items)
         if (item.kind == Item::Kind::Text && item.text(RowContext{}) == titles.title)
-            item.width = kTitleRight - frameLayout.tableLeft;
-    // The page description is the footer's last item; it ends short of the table's edge.
-    Item& description = def.pageFooter.items.back();
-    description.left = kPageDescriptionRight - description.width;
+            spanBox(item, frameLayout.tableLeft, kTitleRight);
+    // The page description is the footer's last item; it ends short of the table's right edge
+    // and does not begin before its left one.
+    endBoxAt(def.pageFooter.items.back(), kPageDescriptionRight, frameLayout.tableLeft);
 
     def.detail.name = QStringLiteral("detail");
     def.detail.height = 9.8;
@@ -53,7 +72,9 @@
     def.detail.items.push_back(fieldText(20.4, 2.6, 83.6, QStringLiteral("TITULO"), roman(9, true)));
     def.detail.items.push_back(
         fieldText(105.8, 2.6, 31.8, QStringLiteral("VALOR"), roman(9, true), Align::Right));
-    def.detail.items.push_back(hline(18.8, 9.3, 141.3 - 18.8));
+    // The rule under the row starts at the table's left edge, as the title's box does.
+    def.detail.items.push_back(
+        hline(frameLayout.tableLeft, 9.3, kRuleRight - frameLayout.tableLeft));
 
     def.summary.name = QStringLiteral("summary");
     addSignatures(def, frameLayout, frame);
